The failure tests for project reading claim that a refused or cancelled read leaves the open project as it was, yet they compare only the file name, the page width and the number of items. A failed read that changes the background, corners, undo stack or the item itself still passes. The tests should notice such changes, including for a complete project whose last line is malformed. When a read in a child process goes wrong, the result should also tell whether the file was accepted, the message was wrong or the project was changed.

The tests share a helper, `bezZmian`, that is meant to answer whether a failed read left the open project alone. Today it returns true when `NazwaPliku` is `otwarty.tnk`, `Width` is 42 and `LiczbaElementow()` is 1. The header for `WczytajPlikProjektu` promises more: on failure the project, its file name and its undo stack stay as they were. The helper therefore covers only a small part of the promise that it stands for.

The item count is the weakest part. `otwarty` holds one line item, and the file in `LineNumbersCountEmptyLines` names one item too, `GF_Item_1`. Suppose a reader swapped the open project's items for those of the file before it met the malformed line. The list would then hold one item with X 1 instead of a line at X 0. The present check sees the same name, width 42 and a count of 1, so it returns true. Once `Elementy` is compared item by item, the values differ and the check returns false.

The background is a second example. If a failed read left `Tlo.Snow` at 1 in the open project, the present expression would still be true, because it never looks at `Tlo`. The open project now starts with `Tlo.Snow` at 3, so a leaked 1 makes the comparison of `Tlo` fail. The same holds for the corners, which get a character of their own, and for the undo stack, which gets one snapshot.

I compare the project with a copy taken just before the read, not with more literals or with a second call of `otwarty`. More literals would have to follow every value that `otwarty` sets. A second call would rely on the constructor giving identical values each time, and that would still have to be checked, since the background carries a random leaf order. A copy depends on neither, and the header shows a project made of plain value members, so copying it is cheap and safe here.

The comparison covers the file name, page size, background, corners, person groups, default line style, items, undo stack and the counters that number new items, undo groups and clip regions. The record types already have an `operator==`, so the containers compare directly. I leave out `Settings` and `UwagiOdczytu` on purpose. The first is the reader's and writer's line store, and the second describes the last read, so a failed read may have a legitimate reason to touch either. The comment on the helper lists what it compares, so the boundary is clear.

The undo snapshot goes through `ZapamietajCofniecie` with a group from `NowaGrupaCofania`, as the program would push one. It copies the item that is in the list, not the local `linia`, because `Dodaj` takes its argument by value and numbers only the stored copy. The open project then has a non-empty `Cofania` and a raised `LicznikGrup`, so a reader that clears either of them is noticed.

`czytajWPodprocesie` has a related problem. It folds three failures into exit code 1: the read succeeded, the message differed, or the project changed. The child's local values are gone when it exits, so the parent can report only that number. I give the cases the codes 1, 2 and 3 and keep 0 for the expected refusal. `WPodprocesie` reserves 0 to 99 for the work and uses 101 to 104 itself, so the new codes do not collide. Callers that expect 0 keep their meaning.

The existing failure cases do not show a failure at the very end of a project that has all its sections, which is where a leak has the most to carry over. I build such a project with the program's own `ZbudujLinieProjektu` and encode its lines with `PP_Settings::ZakodujLinie`. This avoids guessing key names for the corners. The file then gets one more line, `GF_Item_1_Y=1.5`, the same malformed value that `LineNumbersCountEmptyLines` already relies on. Its number in the file equals the size of the list, so the test can also pin the line that the message names.

That test needs a counterpart, or it could pass because the file is refused for some other reason. The same lines without the malformed one must open and replace the project: the name becomes the path, `Tlo.Snow` becomes 1, `Narozniki.Type` becomes 1 and there is one item. This shows that the file does carry values that differ from the open project's, so the unchanged result after the failed read means something.

The cancel loop needs its copy inside the loop body, since each case starts from a new open project. The other checks there, on the message and on the order of the progress steps, stay as they are. No reader behaviour changes with any of this. If the reader builds a separate project and swaps it in only on success, as its header says, the stricter comparisons should pass, and a later change that breaks this will now fail in these tests.

@@ -19,21 +19,32 @@
     return QByteArray("\xFF\xFE", 2) + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
-// The open project of a test: one line item in a named file.
+// The open project of a test: one line item and one undo step in a named file, with a page, background
+// and corners set apart from those of the files the tests read.
 GF_WachlarzProjekt otwarty()
 {
     GF_WachlarzProjekt p;
     p.NazwaPliku = QStringLiteral("otwarty.tnk");
     p.Width = 42;
+    p.Height = 31;
+    p.Tlo.Snow = 3;
+    p.Narozniki.Char = QStringLiteral("o");
     GF_DaneItem linia;
     linia.TypeItem = GF_TypLinia;
     p.Dane.Dodaj(linia);
+    ZapamietajCofniecie(p.Dane, p.Dane.NowaGrupaCofania(), GF_CofnijPrzesuniecie, *p.Dane.Element(0));
     return p;
 }
 
-bool bezZmian(const GF_WachlarzProjekt& p)
+// True when the project is as `przed`, its copy from before the read: file name, page, background,
+// corners, styles, items, undo stack and the counters that number new ones.
+bool bezZmian(const GF_WachlarzProjekt& p, const GF_WachlarzProjekt& przed)
 {
-    return p.NazwaPliku == QStringLiteral("otwarty.tnk") && p.Width == 42 && p.Dane.LiczbaElementow() == 1;
+    return p.NazwaPliku == przed.NazwaPliku && p.Width == przed.Width && p.Height == przed.Height
+        && p.Tlo == przed.Tlo && p.Narozniki == przed.Narozniki && p.Grupy == przed.Grupy
+        && p.DomyslnaLinia == przed.DomyslnaLinia && p.NextID == przed.NextID
+        && p.Dane.Elementy == przed.Dane.Elementy && p.Dane.Cofania == przed.Dane.Cofania
+        && p.Dane.LicznikGrup == przed.Dane.LicznikGrup && p.Dane.OstatnieID == przed.Dane.OstatnieID;
 }
 
 struct Plik {
@@ -47,14 +58,20 @@
 };
 
 // A child process reads the file into the open project: 0 when the read gave `komunikat` and left the
-// project as it was; 1 otherwise.
+// project as it was; 1 when the file was accepted, 2 when the message was another, 3 when the project
+// was changed.
 int czytajWPodprocesie(const Plik& plik, qint64 mb, qint64 limitMb, const QString& komunikat)
 {
     return pamiectest::WPodprocesie(mb, limitMb, [&] {
         GF_WachlarzProjekt p = otwarty();
+        const GF_WachlarzProjekt przed = p;
         QString blad;
         const bool ok = WczytajPlikProjektu(p, plik.sciezka, &blad);
-        return !ok && blad == komunikat && bezZmian(p) ? 0 : 1;
+        if (ok)
+            return 1;
+        if (blad != komunikat)
+            return 2;
+        return bezZmian(p, przed) ? 0 : 3;
     });
 }
 
@@ -114,6 +131,7 @@
     } przypadki[] = { { 11, 19 }, { 100, 100 } };
     for (const Przypadek& c : przypadki) {
         GF_WachlarzProjekt p = otwarty();
+        const GF_WachlarzProjekt przed = p;
         QList<int> kroki;
         QString blad;
         EXPECT_FALSE(WczytajPlikProjektu(p, plik.sciezka, &blad, [&](int procent) {
@@ -121,7 +139,7 @@
             return procent < c.od || procent > c.do_;
         })) << c.od;
         EXPECT_EQ(blad, przerwano);
-        EXPECT_TRUE(bezZmian(p));
+        EXPECT_TRUE(bezZmian(p, przed));
         EXPECT_TRUE(std::is_sorted(kroki.begin(), kroki.end()));
         EXPECT_GE(kroki.last(), c.od);
     }
@@ -139,8 +157,41 @@
 {
     const Plik plik(utf16(QStringLiteral("GF_Project_Width=30\r\n\r\n\n\rGF_Item_1_X=1\r\n\r\nGF_Item_1_Y=1.5\r\n")));
     GF_WachlarzProjekt p = otwarty();
+    const GF_WachlarzProjekt przed = p;
     QString blad;
     EXPECT_FALSE(WczytajPlikProjektu(p, plik.sciezka, &blad));
     EXPECT_TRUE(blad.contains(QStringLiteral("Błąd w wierszu 7:"))) << blad.toStdString();
-    EXPECT_TRUE(bezZmian(p));
+    EXPECT_TRUE(bezZmian(p, przed));
 }
+
+// A whole project whose last line is malformed leaves nothing of itself in the open project; without
+// that line the same file replaces it.
+TEST(ProjectFileLimits, MalformedLastLineLeavesProject)
+{
+    GF_WachlarzProjekt inny;
+    inny.Width = 30;
+    inny.Height = 20;
+    inny.Tlo.Snow = 1;
+    inny.Narozniki.Type = 1;
+    GF_DaneItem linia;
+    linia.TypeItem = GF_TypLinia;
+    inny.Dane.Dodaj(linia);
+    ZbudujLinieProjektu(inny, true);
+    QStringList wiersze = inny.Settings.Lines();
+    const Plik dobry(PP_Settings::ZakodujLinie(wiersze));
+    wiersze << QStringLiteral("GF_Item_1_Y=1.5");
+    const Plik zly(PP_Settings::ZakodujLinie(wiersze));
+
+    GF_WachlarzProjekt p = otwarty();
+    const GF_WachlarzProjekt przed = p;
+    QString blad;
+    EXPECT_FALSE(WczytajPlikProjektu(p, zly.sciezka, &blad));
+    EXPECT_TRUE(blad.contains(QStringLiteral("Błąd w wierszu %1:").arg(wiersze.size()))) << blad.toStdString();
+    EXPECT_TRUE(bezZmian(p, przed));
+
+    ASSERT_TRUE(WczytajPlikProjektu(p, dobry.sciezka, &blad)) << blad.toStdString();
+    EXPECT_EQ(p.NazwaPliku, dobry.sciezka);
+    EXPECT_EQ(p.Tlo.Snow, 1);
+    EXPECT_EQ(p.Narozniki.Type, 1);
+    EXPECT_EQ(p.Dane.LiczbaElementow(), 1);
+}
